The code that decides which tutorial step is shown is hard to follow. Whether a step's item is ready is worked out from several local flags in the middle of the walk over the active objects. The searches for the first unfinished step and for the current step's record repeat the same queue walk, and the element lookup is also written twice. Popping steps by name also loses the queue's own position, which both of those searches take care to preserve. Please give each of these rules one home, keep the choice of step exactly as it is, and make a pop by name preserve the queue's position.

The choice of the next step rests on one question: does the step's item allow it to be shown now? In `OnItemsChanged` that answer is spread over the loop body. A step without an element, or without any `kTutoItemWaits` bit, sets `chosen` and continues. Otherwise the flags are copied to `f`, the found state to `found`, and `ready` starts as false until one of two branches sets it. Only after that does the code take the step or mark its element.

None of this is wrong, but it mixes two jobs. The loop should pick an object and its step, while the rule about item words and element flags concerns one step and one element. Anyone changing the meaning of an exit word now has to read the loop's control flow as well, including the early `continue` that stands for "ready".

The second awkwardness is the queue walk. `FirstStep` and `QueuedCurrent` each save the list's current node, walk from `GetFirst` until something is found, put the node back and return the result. They differ only in the condition: one wants a step that is not done, the other a step for which `SameTutoStep` matches `m_current`. Because the cursor lives inside `CFIFOList`, forgetting to save it is an easy mistake whenever someone writes another such walk.

`PopTuto` shows what that mistake looks like. It walks the same queue to gather matching steps and then calls `Find` for each, and `Find` makes the node it finds current. Nothing puts the earlier position back. I don't know of a caller that suffers from this today, and the `IsWalkingTutoSteps` check probably keeps most overlapping walks apart. Still, the two searches promise to leave the list as they found it, and a pop by name should do the same.

I put the shared walk into a small template, `FindStep`, which takes the queue and a condition. It saves the node, stops at the first accepted step, restores the node and returns the step or null. `FirstStep` then consists of its condition, and `QueuedCurrent` of its owner lookup and its condition. Both stay as member functions with the same signatures, since the class declares them and other parts of the manager may call them.

The readiness rule becomes `ItemReady`, a free function of a step and its element. It returns true at once for a null element or for item words without a `kTutoItemWaits` bit. It then refuses a found element, which is safe to test early because both existing branches require `!found`. After that the click and drag words are tested before the drop word, in the same order as now.

The full-mask comparison matters here. The existing code tests `(step->itemFlags & kTutoExitClickItem) == kTutoExitClickItem` rather than a plain non-zero result, so a word counts only when all its bits are set. I keep that comparison in a local lambda called `has`. If a step has some waiting bit but no complete exit word, the result is still false, just as `ready` stays false today.

Take a step with both the click and the drop word, whose element has only `kElementDropTarget` set. Today the first branch is entered, finds none of the clickable, draggable or rotatable bits, and `ready` stays false, so the element gets `kElementTutorialMark`. With `ItemReady` the click test answers and returns false, and the element is marked as before. With only the drop word on the same element, both forms give true and the step is chosen; if `kElementFound` is also set, both give false.

One consequence deserves care: the loop's else branch writes to `element->flags`. Today a null element never reaches it, because the early `continue` takes the step first. In the new form `ItemReady` returns true for null, so the else branch still runs only with a real element.

The element lookup gets its own function, `StepElement`, because `OnItemsChanged` and `RemoveStep` contain the same conditional around `SceneElementAt`. Both need the element for the same mark: the choice sets it while a step waits, and the removal clears it. Sharing the lookup ensures that the two agree on which element that is. `RemoveStep` still clears the mark before the step leaves the queue and before its callback runs.

In `PopTuto` I save the current node before the gathering walk and restore it after the removal loop, just before the walking flag is cleared. Restoring it right after the gathering would not be enough, since each later `Find` moves the position again. `SetCurrentNode` accepts a node only while it is on the list and otherwise sets the position to none, so a position on a step that has just been popped needs no special case.

For example, a queue holds steps A, B and C, and its position is on B. A pop with a name that matches none of them walks past C today and leaves no position; afterwards it will stay on B. If the name matches A alone, `Find` moves the position to A before the removal, so B is lost as well; with the saved node the position returns to B. If B itself is popped, the position ends as none.

I considered replacing the gathered vector with repeated calls to `FindStep` until no step matches. That would be shorter, but a callback may queue a step under the same name, and repeated searching would then pop that one too, perhaps without end. Gathering first limits the pop to the steps present when it starts, so I leave it alone. I also leave the walk over the active objects with its own save and restore, because it visits another list and marks elements along the way, which does not fit a plain search for a step.

Tests should pin the readiness table through `OnItemsChanged`: no item, an item without waiting words, click or drag words against each of the three accepted element flags, the drop word against a drop target, and each exit word on a found element. They should check that a refused element receives the mark and that popping the step clears it. For the position, the cases are a pop that matches nothing, one that removes another step, and one that removes the step under the position, comparing `GetCurrentNode` before and after. The `PopTuto` result and the order of callbacks should remain as they are now.

@@ -96,6 +96,45 @@
     if (!Given(name) || std::strcmp(name, "*") == 0)
         return true;
     return step.pName && std::strcmp(step.pName, name) == 0;
+}
+
+// The first step of a queue that the test accepts, in queue order; null when it accepts none. The
+// list's own position is saved and put back, so the caller finds it as it was.
+template <typename Test>
+TutoStep* FindStep(CFIFOList& steps, Test accepts)
+{
+    FIFONode* kept = steps.GetCurrentNode();
+    TutoStep* found = nullptr;
+    for (void* item = steps.GetFirst(); item && !found; item = steps.GetNext())
+        if (accepts(*static_cast<TutoStep*>(item)))
+            found = static_cast<TutoStep*>(item);
+    steps.SetCurrentNode(kept);
+    return found;
+}
+
+// The element of a step's item; null for a step without an item.
+ElementRecord* StepElement(WorldData* w, const TutoStep& step)
+{
+    return step.itemElement == kTutoNoIndex ? nullptr : SceneElementAt(w, step.itemObject, step.itemElement);
+}
+
+// True when the step's item lets the step be shown now; always true for a null element.
+bool ItemReady(const TutoStep& step, const ElementRecord* element)
+{
+    // A step without an item, or whose item words hold none of the kTutoItemWaits bits, is taken
+    // at once.
+    if (!element || !(step.itemFlags & kTutoItemWaits))
+        return true;
+    // No exit word accepts an item that is already found.
+    if (element->flags & kElementFound)
+        return false;
+    // Each exit word needs all its bits present.
+    const auto has = [&step](uint32_t word) { return (step.itemFlags & word) == word; };
+    // Click and drag are tested first, so a step with both a click and a drop word is judged by
+    // the click test.
+    if (has(kTutoExitClickItem) || has(kTutoExitDragItem))
+        return (element->flags & (kElementClickable | kElementDraggable | kElementRotatable)) != 0;
+    return has(kTutoExitDropItem) && (element->flags & kElementDropTarget) != 0;
 }
 
 }  // namespace
@@ -300,16 +339,8 @@
 
 TutoStep* CTutoManager::FirstStep(CObjectsBase* pObject)
 {
-    // The list's own position is saved and put back, so the caller finds it as it was.
-    CFIFOList& steps = pObject->GetTutoSteps();
-    FIFONode* kept = steps.GetCurrentNode();
-    TutoStep* found = nullptr;
     // Steps are kept in queue order; the first not yet done is the one to show.
-    for (void* item = steps.GetFirst(); item && !found; item = steps.GetNext())
-        if (!static_cast<TutoStep*>(item)->done)
-            found = static_cast<TutoStep*>(item);
-    steps.SetCurrentNode(kept);
-    return found;
+    return FindStep(pObject->GetTutoSteps(), [](const TutoStep& step) { return !step.done; });
 }
 
 TutoStep* CTutoManager::QueuedCurrent(CObjectsBase** ppOwner)
@@ -321,14 +352,7 @@
         *ppOwner = owner;
     if (!owner)
         return nullptr;
-    CFIFOList& steps = owner->GetTutoSteps();
-    FIFONode* kept = steps.GetCurrentNode();
-    TutoStep* found = nullptr;
-    for (void* item = steps.GetFirst(); item && !found; item = steps.GetNext())
-        if (SameTutoStep(*static_cast<TutoStep*>(item), m_current))
-            found = static_cast<TutoStep*>(item);
-    steps.SetCurrentNode(kept);
-    return found;
+    return FindStep(owner->GetTutoSteps(), [this](TutoStep& step) { return SameTutoStep(step, m_current); });
 }
 
 Status CTutoManager::OnItemsChanged()
@@ -345,29 +369,10 @@
         TutoStep* step = FirstStep(object);
         if (!step)
             continue;
-        ElementRecord* element = step->itemElement == kTutoNoIndex
-                                     ? nullptr
-                                     : SceneElementAt(m_pWorldData, step->itemObject, step->itemElement);
-        // A step without an item, or whose item words hold none of the kTutoItemWaits bits, is
-        // taken at once.
-        if (!element || !(step->itemFlags & kTutoItemWaits)) {
-            chosen = step;
-            continue;
-        }
-        const uint32_t f = element->flags;
-        const bool found = (f & kElementFound) != 0;
-        bool ready = false;
-        // Each exit word needs all its bits present, and click and drag are tested first, so a
-        // step with both a click and a drop word is judged by the click test; an exit_drop_item
-        // step is ready when its element is a drop target not yet found.
-        if ((step->itemFlags & kTutoExitClickItem) == kTutoExitClickItem ||
-            (step->itemFlags & kTutoExitDragItem) == kTutoExitDragItem)
-            ready = (f & (kElementClickable | kElementDraggable | kElementRotatable)) && !found;
-        else if ((step->itemFlags & kTutoExitDropItem) == kTutoExitDropItem)
-            ready = (f & kElementDropTarget) && !found;
+        ElementRecord* element = StepElement(m_pWorldData, *step);
         // An item that is not ready yet is marked for the tutorial, and the search moves on to the
-        // next object.
-        if (ready)
+        // next object; a step without an element is always ready.
+        if (ItemReady(*step, element))
             chosen = step;
         else
             element->flags |= kElementTutorialMark;
@@ -470,9 +475,7 @@
     if (current)
         m_current.done = 1;
     // The item's tutorial mark, set while the step waited, is cleared.
-    if (ElementRecord* element = pStep->itemElement == kTutoNoIndex
-                                     ? nullptr
-                                     : SceneElementAt(m_pWorldData, pStep->itemObject, pStep->itemElement))
+    if (ElementRecord* element = StepElement(m_pWorldData, *pStep))
         element->flags &= ~kElementTutorialMark;
     // Taken off the queue before the callback, so a pop started from the callback does not find
     // it.
@@ -502,6 +505,8 @@
     if (owner->IsWalkingTutoSteps())
         return kStatusOk;
     CFIFOList& steps = owner->GetTutoSteps();
+    // The walk and each Find below move the list's own position; it is put back after the removals.
+    FIFONode* position = steps.GetCurrentNode();
     // Matches are gathered first because each removal changes the list and runs a callback; Find
     // then skips any step that is no longer queued by its turn.
     std::vector<TutoStep*> matching;
@@ -515,6 +520,8 @@
     for (TutoStep* step : matching)
         if (steps.Find(step))
             result = RemoveStep(owner, step);
+    // The list is left without a position when the step it stood on has been removed.
+    steps.SetCurrentNode(position);
     owner->SetWalkingTutoSteps(0);
     // The frame of a popped step goes as if the player had ended it; its pop then finds the
     // step gone and chooses the next one.
